Message boxes can garble the file names in their texts. When a message holds something that looks like an HTML tag, such as a file called "Intro <i>.ogg", Qt treats the whole message as rich text: the tag disappears, the rest changes style and line breaks are lost. The user then reads a name that does not exist on disk, perhaps in a question that needs a yes or no. Messages, yes/no questions and ok/cancel questions should show their text exactly as the program passes it. Icons, buttons, captions and answers should stay as they are.

The three message functions pass their text to QMessageBox without saying what format it is in. showMessage builds a box from the icon, caption and message and runs it, while askYesNo and askOkCancel go through the static QMessageBox::question. In both cases the label inside the box keeps its default, Qt::AutoText. With that setting Qt looks at the string and decides for itself whether it is HTML.

The guess is reasonable for text written by a programmer, but these messages probably often include file names, and a file name may contain angle brackets on most Unix file systems. Take showMessage with "Cannot open Intro <i>.ogg". Qt finds a complete tag with a known element name on the first line and renders the string as HTML. The user sees "Cannot open Intro .ogg" with the extension in italics, which is not the name of the file. With the format fixed to plain text, the same call shows "Cannot open Intro <i>.ogg", character for character.

Questions suffer more, because the user acts on them. If askYesNo receives "Overwrite <b>Mix</b>.m3u?" followed by a newline and "The old list is lost.", today the box shows "Overwrite Mix.m3u? The old list is lost." The tags are gone, and the newline has become a space because HTML collapses white space. As plain text, both tags and the line break remain. By contrast, a message such as "Cannot open 5 < 6.ogg" has no closing bracket, so Qt already takes it for plain text and it looks the same before and after. That explains why the fault is easy to miss.

One alternative is to escape the message with toHtmlEscaped before handing it over. That is fragile, because the escaped string is itself only rendered correctly if Qt decides that it is rich text, and line breaks would need converting too. Setting Qt::PlainText on the box states directly what the string is and needs no conversion.

The static QMessageBox::question offers no way to set the text format, so the two question functions have to build their own box. Rather than repeat the construction three times, I want one small function in the anonymous namespace that takes the parent, caption, message, icon and buttons, sets the plain format, runs the box and returns the result of exec. All three members then go through it, and a box that forgets the format becomes harder to write.

Moving away from the static call must not alter the answers. The questions keep the Question icon, which boxIcon should map to the matching QMessageBox icon, and the same pairs of buttons. Neither the present calls nor the new ones name a default button, so that choice stays with Qt. For standard buttons, exec returns the value of the button that closes the box, so comparing it with QMessageBox::Yes or QMessageBox::Ok gives the same bool. Closing the box with Escape selects No or Cancel in these pairs, and any other result also compares as false.

The one thing that could depend on the old behaviour is a caller that deliberately sends HTML. I don't expect any, because UserPrompts is also implemented by TerminalPrompts, which writes messages to a terminal as "caption: text", where markup would appear as raw tags. The interface therefore already treats these strings as plain text. Captions need no change for this problem, since a window title is not rendered as HTML.

A test can start a single-shot timer before each call, find the active modal QMessageBox and check that textFormat() is Qt::PlainText and that text() equals the message. Checking text() alone would prove nothing, since it returns the raw string even when the label renders it as HTML. The test should also click each button of both questions and press Escape, expecting true only for Yes and Ok, to pin down that the answers survive the change from the static function.

@@ -30,6 +30,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a message box and returns the standard button that closed it. The message is always
+// plain text: left to guess, the box would take a file name such as "Intro <i>.ogg" for HTML,
+// drop the tag from the name and run the lines of the message together.
+int runBox(QWidget* parent, const std::string& caption, const std::string& message,
+           PromptIcon icon, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(boxIcon(icon), text(caption), text(message), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return QFile::encodeName(path).toStdString();
@@ -39,18 +49,20 @@
 
 void QtPrompts::showMessage(const std::string& caption, const std::string& message,
                             PromptIcon icon) {
-    QMessageBox box(boxIcon(icon), text(caption), text(message), QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, caption, message, icon, QMessageBox::Ok);
 }
 
 bool QtPrompts::askYesNo(const std::string& caption, const std::string& message) {
-    return QMessageBox::question(parent, text(caption), text(message),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Not QMessageBox::question(): it has no way to set the text format.
+    const int answer = runBox(parent, caption, message, PromptIcon::Question,
+                              QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 bool QtPrompts::askOkCancel(const std::string& caption, const std::string& message) {
-    return QMessageBox::question(parent, text(caption), text(message),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const int answer = runBox(parent, caption, message, PromptIcon::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtPrompts::openFile(const std::string& caption,
